The end-to-end test of the meeting window only plays a user who is signed in. Its host always says so and ignores a request to show the sign-in, so nothing pins what a meeting request does while nobody is signed in. A window made without a user is not covered either, although its website data must stay off the disk.

Please cover both. While signed out, before the first sign-in and again after sign-out, a request should ask for the sign-in and open no window, fetch no hand-off code and leave no remembered store. The existing checks stay.

The Host in this test plays the rest of the application for MeetingOpener, and it can play only one state. signedIn() returns the constant true, userId() always gives kAnaId, and showSignIn() has an empty body. Whatever the opener does for a signed-out user, this test can neither bring it about nor notice it.

That matters because a meeting link can be clicked at any time, also before a sign-in or after a sign-out. The host interface has signedIn() and showSignIn() side by side, so the opener probably checks the first and calls the second instead of opening a window. The body of openMeeting is worth a look to confirm that, but I see no other purpose for the pair. The test should fail if that branch is ever lost.

The smallest way to give Host a second state is one public member, an optional user that starts as Ana. signedIn() then means that the optional holds a value, and userId() returns the optional itself. I prefer this to a separate boolean, because a boolean and an id can contradict each other, for example signed out but still naming Ana. showSignIn() increments a counter, in the same plain style as the requests counter that Host already has. Since the default is Ana, a Host that nobody touches answers signedIn() and userId() as it does today.

The signed-out expectations are needed twice, so I put them in one lambda inside the test. It clears the user, sets host.last to nullptr, notes both counters and asks for the meeting. It then expects one more sign-in request, the same number of hand-off requests, no window from the host, no current window in the opener and no remembered session. Clearing host.last first matters for the second use. After closeAll() the pointer may still hold the address of the closed window, so comparing it with nullptr would otherwise say nothing about the new request.

With the first request as the example, under the present lines signedIn() answers true, so openMeeting(target) goes straight to a window and host.last is non-null. Under the new lines the same target is first asked for with no user. signIns goes from 0 to 1, requests stays at 0, and host.last and opener.window() are both nullptr. Then the user becomes Ana and the target is asked for again. Now host.last must be non-null, as the existing assertion says, and signIns must still be 1, because a signed-in user is not asked again.

The second use comes at the very end, after the wait for the stores to be removed and forgotten. There signIns goes from 1 to 2, and the session list must still be empty. I clear the user only after that wait, so the sign-out sequence the test already checks runs under the same conditions as before. It also means that a store remembered at that point could only come from the new request, and not from a removal still under way.

For the session list I use value_or(QStringList()) in the lambda. Before the first window the key has probably never been written, so the value may be absent, while after sign-out the test already expects an empty list. Both mean that nothing is remembered, and the test has no reason to prefer one of them at the start. A SCOPED_TRACE with a short text tells the two uses apart, since a failure inside the lambda would otherwise report the same line for both.

The window without a user is the other half of the gap. MeetWindowController takes an optional user id and promises nothing on disk without one, but the nearby check makes a second window only for a named user. I make one with std::nullopt and expect its profile to be off the record and different from Ana's, while Ana's own is not off the record. The session list must be the same before and after, because a store that does not exist must not be left for sign-out to remove. The controller lives in its own block, like the one for the other user, so it is gone before closeAll().

I considered a separate TEST for the signed-out case. It would need its own service, client, profiles and opener only to show that nothing opens, and it would miss the case after sign-out, where the opener has already had a window and a hand-off. Keeping it in the same scenario covers both moments with the objects that already exist.

I leave out signing in again and loading the page a second time after sign-out. That would test how the web engine recreates a profile it has just released, which is a different question. The comment at the top of the file lists the rules this test pins down, so it has to name the two new ones as well.

@@ -2,8 +2,10 @@
 // engine: the hand-off signs the page in, the site gets the microphone and a
 // frame of another origin does not, new windows never become views, links
 // to the application open in it, a second request for the meeting shown does
-// not load it again, and each user has a store of their own. Links to other
-// schemes go on only from a person's click, so the test clicks them.
+// not load it again, each user has a store of their own, a window without a
+// user keeps nothing on disk, and a request made while signed out only asks
+// for the sign-in. Links to other schemes go on only from a person's click,
+// so the test clicks them.
 
 #include "local_service.h"
 #include "note_page.h"
@@ -52,9 +54,9 @@
         : m_engine(engine), m_profiles(profiles), m_defaults(defaults), m_site(std::move(site)), m_api(api)
     {
     }
-    bool signedIn() const override { return true; }
-    std::optional<QString> userId() const override { return QString::fromLatin1(e2e::kAnaId); }
-    void showSignIn() override {}
+    bool signedIn() const override { return user.has_value(); }
+    std::optional<QString> userId() const override { return user; }
+    void showSignIn() override { ++signIns; }
     std::unique_ptr<MeetWindow> makeWindow(const std::optional<QString> &userId) override
     {
         MeetWindowController::Links links;
@@ -73,6 +75,9 @@
     }
     void alert(const QString &, const QString &) override {}
 
+    // The signed-in user; none while signed out.
+    std::optional<QString> user = QString::fromLatin1(e2e::kAnaId);
+    int signIns = 0;
     int requests = 0;
     MeetWindowController *last = nullptr;
     QStringList inApp;
@@ -144,7 +149,28 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
 
     const MeetTarget target = MeetTarget::join(MeetLink{QStringLiteral("m1"), QStringLiteral("segredo-1")});
+
+    // Signed out, a request asks for the sign-in and does nothing else: no
+    // window, no hand-off and no store to remember.
+    const auto expectOnlySignIn = [&](const char *when) {
+        SCOPED_TRACE(when);
+        host.user.reset();
+        host.last = nullptr;
+        const int signIns = host.signIns;
+        const int requests = host.requests;
+        opener.openMeeting(target);
+        EXPECT_EQ(host.signIns, signIns + 1);
+        EXPECT_EQ(host.requests, requests);
+        EXPECT_EQ(host.last, nullptr);
+        EXPECT_EQ(opener.window(), nullptr);
+        EXPECT_TRUE(defaults.stringListValue(MeetWebSession::kSessionsKey).value_or(QStringList()).isEmpty());
+    };
+    expectOnlySignIn("before the first sign-in");
+
+    // Signed in, the same request opens the window and does not ask again.
+    host.user = QString::fromLatin1(e2e::kAnaId);
     opener.openMeeting(target);
+    EXPECT_EQ(host.signIns, 1);
     ASSERT_NE(host.last, nullptr);
     MeetWindowController &window = *host.last;
     ASSERT_NE(window.window(), nullptr);
@@ -200,6 +226,17 @@
         EXPECT_NE(other.profile()->persistentStoragePath(), window.profile()->persistentStoragePath());
         EXPECT_EQ(defaults.stringListValue(MeetWebSession::kSessionsKey)->size(), 2);
     }
+    // Without a user the website data stays in memory, and there is no
+    // store for sign-out to remove.
+    {
+        const QStringList remembered = *defaults.stringListValue(MeetWebSession::kSessionsKey);
+        MeetWindowController nobody(engine, profiles, defaults, site, std::nullopt, {});
+        ASSERT_NE(nobody.profile(), nullptr);
+        EXPECT_NE(nobody.profile(), window.profile());
+        EXPECT_TRUE(nobody.profile()->isOffTheRecord());
+        EXPECT_FALSE(window.profile()->isOffTheRecord());
+        EXPECT_EQ(*defaults.stringListValue(MeetWebSession::kSessionsKey), remembered);
+    }
     EXPECT_TRUE(QDir(profiles.storageDir(ana)).exists());
 
     // Sign-out: the window closes, the stores go and are forgotten.
@@ -212,6 +249,9 @@
     EXPECT_TRUE(e2e::waitUntil(removed, 10000)) << defaults.stringListValue(MeetWebSession::kSessionsKey)
                                                           ->join(u' ')
                                                           .toStdString();
+
+    // A meeting asked for now waits for a new sign-in.
+    expectOnlySignIn("after sign-out");
 }
 
 } // namespace
